The tests of CountLines cover only processes that number their lines from 1. A process can also go on with a later number, and a wrong starting number would go unnoticed: missing lines could be reported that it never had to write, or a real loss overlooked. Cover a process starting at line 2, with its log intact, its first line missing, and its first line doubled.

Life has a field first, the number of the process's first line, and it defaults to 1. LineName counts a line among the lines of its process's place, so a process that starts later in the same place probably goes on where the one before it stopped. That is the case in which first matters, and none of the tests sets it. If CountLines ignored the field and always looked for lines from 1 on, the suite would not notice. The result would be a false finding in every run where a process starts at a higher number.

I want the record to contain such a process without disturbing the tests that rely on the existing ones. Changing first on record.lives[1] is the obvious alternative, but KillInFlight already sets that entry's begun to 2, and other tests build on it. A third process, added by a helper that a test has to call, leaves the starting record alone. The helper GoOn gives it thread 102, first 2, and begun and acknowledged 3, and writes its lines 2 and 3. Thread 102 follows the rule that process N writes as thread 100 + N, which Line uses for its text.

The intact log comes first. The fixture's log has three lines, so with the two new ones I expect five good lines and no findings. With first ignored, the same record would give a loss for line 1 of process 2, which that process never had to write. The record also checks that lines are told apart by process as well as by number, because process 0 has a line 2 of its own in the same log.

The second case guards the opposite mistake, a range that starts one too late. The third process's line 2 is at index 3 of the log's lines, so I erase that entry. The expected finding is "line 2 of process 2 stands nowhere", with four good lines left. Removing line 3 instead would say little about first, because line 3 is also the last acknowledged line. The erase happens before Count, which fills in the file size from the lines that remain, so no size mismatch should get in the way.

The third case writes line 2 of process 2 again and expects "line 2 of process 2 stands there 2 times". The existing test does the same for process 0, where a second copy of line 1 gives "line 1 of process 0 stands there 2 times". The new one matters if the counts are kept by offset from first, because a wrong offset could then name the wrong line. The exact texts in the second and third cases pin down that the reported number is the line's own and not its position within the process. ExpectWrong also requires the other kinds of finding to stay empty.

@@ -57,6 +57,14 @@
         return copy.size;
     }
 
+    // A third process goes on where the second stopped: it has written its lines 2 and 3, and has no line 1.
+    void GoOn()
+    {
+        record.lives.push_back({.thread = 102, .first = 2, .begun = 3, .acknowledged = 3});
+        Write(Line({2, 2}));
+        Write(Line({2, 3}));
+    }
+
     // The second process was killed while it wrote its line 2.
     void KillInFlight()
     {
@@ -142,6 +150,32 @@
 {
     Write(Line({0, 1}));
     ExpectWrong(Count(), "", "line 1 of process 0 stands there 2 times");
+}
+
+TEST_F(StressCountTest, OfAProcessThatGoesOnFindsNothing)
+{
+    // Line 1 of process 2 is not lost, and its line 2 is another than line 2 of process 0.
+    GoOn();
+    auto const count = Count();
+    ExpectWrong(count, "");
+    EXPECT_EQ(count.lines, 5u);
+}
+
+TEST_F(StressCountTest, OfAProcessThatGoesOnSaysThatItsFirstLineIsLost)
+{
+    GoOn();
+    // Behind the three lines of the fixture stands line 2 of process 2.
+    Log().lines.erase(Log().lines.begin() + 3);
+    auto const count = Count();
+    ExpectWrong(count, "", "", "line 2 of process 2 stands nowhere");
+    EXPECT_EQ(count.lines, 4u);
+}
+
+TEST_F(StressCountTest, OfAProcessThatGoesOnSaysThatItsFirstLineIsDoubled)
+{
+    GoOn();
+    Write(Line({2, 2}));
+    ExpectWrong(Count(), "", "line 2 of process 2 stands there 2 times");
 }
 
 TEST_F(StressCountTest, FindsALineInALogAndItsCopyDoubled)
